The busy-moment benchmark reports an average time per frame, and that average hides a single long frame among many cheap ones, although the long frame is the stutter a player sees. Please have the benchmark also report how long the moment's slowest frame takes, which frame it is, how much of the output it repaints, and how many frames miss the sixtieth of a second they have. The numbers should resist background noise, and the existing counters should stay.

The loop steps the moment's frames and draws each one, but the only per-frame time that comes out is `per_frame`, an inverted rate over all iterations times `BusyMoment::kFrames`. That is a mean. `busiest_calls` and `busiest_vertices` do look at extremes, but they count what the painter hands to the renderer, and the software renderer's time probably depends at least as much on the pixels it fills. Nothing says which frame is long.

An example shows the gap. `BusyMoment::kFrames` is 60, so suppose 59 frames take 2 ms each and one takes 30 ms. The present counters give a `per_frame` of about 2.5 ms, which looks comfortable. With the new counters the same run also gives `slowest_ms` of 30, the index of that frame, and `late_frames` of 1, because 30 ms is above the roughly 16.7 ms of `HeadlessDriver::kFrame`.

Taking the plain maximum over every frame of every iteration would be the obvious extension of the `std::max` calls already there, but for times it is a poor choice. A single preemption by the operating system would set the result, and more iterations would make that more likely. Each iteration builds a fresh `BusyMoment`, which uses a fixed seed and a fixed step, so frame `i` should do the same work every time. I therefore keep the fastest time per index and take the slowest index afterwards. If frame 12 takes 9, 5 and 5.5 ms in three iterations, it counts as 5 ms. The price is that a cost paid in the first iteration alone, such as filling a cache that stays warm, drops out once there are more iterations. With a single iteration the value is just one sample.

The timed span covers both `moment->Frame(i)` and `DrawIfChanged`, matching what the benchmark measures. The present loop skips to the next frame when nothing changed, so the clock has to be read before that `continue`; otherwise an expensive update with an unchanged picture would be missed. The painter's statistics describe the last frame it painted, so I read `cost.pixels` only after that check. A frame that never paints keeps its 0 pixels. Two `steady_clock` reads per frame should be negligible beside updating and drawing.

`PauseTiming` and `ResumeTiming` around each frame would be the benchmark library's own way to split the time, but they accumulate into one total and give no per-frame value. Registering a benchmark per frame index would repeat the whole setup for each of them. Counters on the existing benchmark keep its name and arguments, so comparisons by name still work. I report the repainted pixels as a share of `frame.width()` times `frame.height()`, so that the two registered sizes can be compared directly.

The times depend on the machine, so a check should not pin them to a value. What can be checked is consistency: `slowest_index` lies between 0 and 59, `slowest_ms` is positive, and `late_frames` is zero exactly when `slowest_ms` is within the frame's budget. `calls` and `vertices` are still gathered only for changed frames, with the same `std::max`, so their counters keep their meaning. They may come from a different frame than the slowest one, which is why the counters that describe the slowest frame carry their own prefix.

@@ -4,11 +4,18 @@
 // 1080 x 1920. The settling second before the moment is drawn too (untimed), so that the text and
 // shape caches are as warm as in play. The counters busiest_calls and busiest_vertices are what
 // the painter handed the renderer in the moment's costliest frame, as a GL renderer submits them.
+// The average hides a single long frame, so each frame of the moment is timed by itself too, at
+// its fastest over the iterations: slowest_ms is the longest of these times, slowest_index the
+// frame it belongs to, slowest_repainted the share of the output that frame repainted, and
+// late_frames how many frames took longer than the 1/60 s they have.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "BusyMoment.h"
 #include "frontend/sdl/SoftwareFrame.h"
@@ -25,15 +32,26 @@
     return;
   }
   auto draw = [&](engine::Engine& e) { frame.DrawIfChanged(e); };
+  // Frame i does the same work in every iteration, so its fastest time is the least disturbed one.
+  struct FrameCost {
+    double ms = std::numeric_limits<double>::infinity();
+    long pixels = 0;  // repainted; 0 when the picture did not change
+  };
+  std::array<FrameCost, BusyMoment::kFrames> perFrame;
   long calls = 0, vertices = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto moment = std::make_unique<BusyMoment>(dir, draw);
     state.ResumeTiming();
     for (int i = 0; i < BusyMoment::kFrames; ++i) {
+      const auto start = std::chrono::steady_clock::now();
       moment->Frame(i);
-      if (!frame.DrawIfChanged(moment->engine())) continue;
+      const bool changed = frame.DrawIfChanged(moment->engine());
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      perFrame[i].ms = std::min(perFrame[i].ms, took.count());
+      if (!changed) continue;
       const auto& cost = frame.scene().painter().lastFrame();
+      perFrame[i].pixels = cost.pixels;
       calls = std::max(calls, cost.calls);
       vertices = std::max(vertices, cost.vertices);
     }
@@ -46,6 +64,15 @@
   }
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * BusyMoment::kFrames,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto slowest = std::max_element(perFrame.begin(), perFrame.end(),
+                                        [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+  const auto late = std::count_if(perFrame.begin(), perFrame.end(),
+                                  [](const FrameCost& c) { return c.ms > 1000.0 * HeadlessDriver::kFrame; });
+  state.counters["slowest_ms"] = slowest->ms;
+  state.counters["slowest_index"] = static_cast<double>(slowest - perFrame.begin());
+  state.counters["slowest_repainted"] =
+      static_cast<double>(slowest->pixels) / (static_cast<double>(frame.width()) * frame.height());
+  state.counters["late_frames"] = static_cast<double>(late);
   state.counters["busiest_calls"] = static_cast<double>(calls);
   state.counters["busiest_vertices"] = static_cast<double>(vertices);
   std::filesystem::remove_all(dir);
